A request can write its reply body to a file instead of memory, but no test here sets a download destination. A regression could overwrite a good file with half a body or hold downloads to the in-memory cap, and this suite would not notice. Please cover downloads to a file for 200, 404 and 500 replies, after a followed redirect, around the download size cap, when the connection breaks off mid-body, and after a cancellation. A completed download should replace the earlier file. One that does not complete should leave the path as it was.

The suite checks reply bodies held in memory, and none of its tests calls `setDownloadDestinationPath`. That setter makes a promise of its own. The body goes into a temporary file beside the destination and is moved onto the path when the transfer completes, while a failed or cancelled transfer leaves the path untouched. This matters to any caller that keeps a file between downloads, because a broken promise costs it a good copy that it already had.

What I need is coverage of that promise, with the program left as it stands. The request's public interface and the test server already offer enough for this. `Reply` can break off after a number of bytes, send its body in slow pieces or omit the length, and the fixture gives every test a fresh folder. So nothing outside this suite has to change.

I considered one long test that runs through every download situation. I prefer to place each case beside the in-memory behaviour that it mirrors: statuses next to statuses, the redirect after the redirect tests, the cap after the memory cap, and the cancellation among the cancellations. A failure then names the broken rule directly, and someone who changes one of those rules finds both variants together.

The tests share two small helpers. `writeFile` puts an earlier file in place, and `contentsOf` reads a file back as an optional string. The optional matters because a missing file and an empty file are different results, and a helper that returned "" for both could hide a download that never created its file. Both helpers open the file in binary mode, so the bytes are compared as they are.

The first case downloads replies with status 200, 404 and 500 onto a path that already holds text. For the 404 reply the server sends "answer 404". The response then has an empty `body()`, its `downloadDestinationPath()` names the destination, and the file reads "answer 404". At present no check covers any of this, so a request that skipped the file for error statuses would go unnoticed.

The earlier text in that case is deliberately longer than any of the answers. If the implementation wrote into the existing file without truncating it, the tail of the old text would remain behind the new answer. Comparing the whole contents catches that, whereas searching for the answer inside the file would not. I leave 204 out, because whether a reply without a body should create an empty file is not something the request's interface settles.

The redirect case gives the redirect reply a body of its own, "this page has moved", and the landing page answers "arrived". With the destination set, the file must contain exactly "arrived". A transfer that wrote the body of every hop into the same temporary file would produce both texts joined together. The case also checks that the response names `/landing` as the address that answered, so a match in the file cannot come from some other route.

The settings have two separate limits, `maxReplyBytesInMemory` and `maxDownloadBytes`. I set them to 1000 and 3000 bytes, so that a mix-up between them shows. A 2000-byte download exceeds the memory cap but not the download cap, and it must succeed. If the memory cap were applied to files by mistake, this input would fail as `TooLarge`.

The other sizes pin the download cap itself. A body of exactly 3000 bytes passes, since the setting is described as the largest body written to a file. A body of 5000 bytes fails with `TooLarge`, once with its length announced and once chunked, where the excess can only be found by counting. I do not check the message text here, since the error code is what callers switch on.

Each round of the cap case starts by writing "earlier picture" to the destination. For the sizes that fit, the file must hold the complete new body afterwards. For the two that are refused, it must still read "earlier picture". The chunked refusal is the more demanding one, because some bytes have probably been written to disk by the time the cap is exceeded, and those bytes must not reach the destination.

The broken transfer covers the opposite starting point, where no file exists yet. The reply announces 2000 bytes and the server closes the connection after 500. The request must report once, with an error and no response, and the destination must still not exist. I check only that there is an error and not which code it has, because a connection lost in mid-body could reasonably map to more than one `ErrorCode`, and the point here is the file.

The cancellation needs care with timing. A stalled reply would never bring a body, so cancelling it would say little about a download in progress. I use a reply of 40 one-byte pieces, a quarter of the short time-out apart. The pauses stay well below the time-out, while the whole body takes more than two seconds. The test waits for the headers handler, checks that nothing has been reported yet, and then cancels. That gives a wide margin between the cancellation and the end of the body.

After the cancellation is reported, the outcome must carry `Cancelled` and the destination must still read "earlier picture". Waiting for the report first keeps to the rule that `cancel` never calls the handlers from within itself. The response headers handler captures only a local flag by reference and not the request, so it creates no ownership cycle that would have to be broken at the end of the test.

I do not check whether a temporary file is left beside the destination after a failure. The interface promises that the path is untouched, and an assertion about other names in the folder would tie the suite to a detail that is not stated. The comment at the top of the suite does need a sentence on downloads, because these tests judge a request by a file on disk as well as by its `Outcome`. The new standard headers cover the file streams, paths, iterators and the optional that the helpers use.

@@ -3,9 +3,10 @@
  * time-outs and size caps end it, and how cancelling works. Tests start a request through the
  * fixture, which records the result in an Outcome with a response or an error and the number of
  * reports. That count matters as much as the content, since a request has to report once, or not
- * at all after its handlers are cleared. The later tests cover the queue that limits transfers to
- * one server. Where a test cancels or queues, it first waits until the server has seen the earlier
- * requests, so the order is certain.
+ * at all after its handlers are cleared. Tests of a download also read its destination file, which
+ * must hold the whole final body, or what it held before if the transfer did not complete. The
+ * later tests cover the queue that limits transfers to one server. Where a test cancels or queues,
+ * it first waits until the server has seen the earlier requests, so the order is certain.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,21 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class HTTPRequestTest : public NetworkTest {};
+
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The bytes of the file; nothing when there is none, which is not the same as an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Error pages are answers too: the owner reads the status and the body.
 TEST_F(HTTPRequestTest, CompletesForEveryStatusWithStatusHeadersAndBody)
@@ -55,6 +75,30 @@
         // response.
         EXPECT_EQ(request->responseStatusCode(), status);
         EXPECT_TRUE(request->isFinished());
+    }
+}
+
+// An error page is written to the file just like a good reply: the owner reads the status.
+TEST_F(HTTPRequestTest, DownloadReplacesTheFileWhateverTheStatus)
+{
+    const std::filesystem::path destination = folder() / "page.txt";
+    for (int status : {200, 404, 500}) {
+        // Longer than any answer, so that a file written over but not cut off would show.
+        writeFile(destination, "a long text left by an earlier download");
+        const std::string path = "/download/" + std::to_string(status);
+        const std::string answer = "answer " + std::to_string(status);
+        server().reply(path, Reply::text(answer, status));
+
+        auto request = HTTPRequest::requestWithURL(url(path));
+        request->setDownloadDestinationPath(destination);
+        const Outcome outcome = run(*request);
+
+        ASSERT_TRUE(outcome.response) << status;
+        EXPECT_EQ(outcome.response->statusCode(), status);
+        EXPECT_EQ(outcome.response->downloadDestinationPath().string(), destination.string());
+        // The body is in the file instead of memory, not in both.
+        EXPECT_EQ(outcome.response->body(), "") << status;
+        EXPECT_EQ(contentsOf(destination), answer) << status;
     }
 }
 
@@ -210,6 +254,24 @@
     }
 }
 
+TEST_F(HTTPRequestTest, DownloadHoldsOnlyTheBodyOfTheFinalReply)
+{
+    // The redirect has a body of its own, which must not end up in the file.
+    Reply moved = Reply::redirect("/landing");
+    moved.body = "this page has moved";
+    server().reply("/moved", moved);
+    server().reply("/landing", Reply::text("arrived"));
+
+    const std::filesystem::path destination = folder() / "page.txt";
+    auto request = HTTPRequest::requestWithURL(url("/moved"));
+    request->setDownloadDestinationPath(destination);
+    const Outcome outcome = run(*request);
+
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->url().path(), "/landing");
+    EXPECT_EQ(contentsOf(destination), "arrived");
+}
+
 TEST_F(HTTPRequestTest, StalledReplyTimesOutAfterTheAskedRetries)
 {
     Reply stall;
@@ -299,6 +361,57 @@
     }
 }
 
+// A download is held to the cap for files; the smaller one for memory does not concern it.
+TEST_F(HTTPRequestTest, DownloadOverItsOwnCapFailsAndKeepsTheEarlierFile)
+{
+    changeSettings([](net::Settings& settings) {
+        settings.maxReplyBytesInMemory = 1000;
+        settings.maxDownloadBytes = 3000;
+    });
+    struct Case { const char* path; size_t size; bool chunked; bool fits; };
+    const Case cases[] = {
+        {"/over-the-memory-cap", 2000, false, true},
+        {"/exact", 3000, false, true},
+        {"/announced", 5000, false, false},
+        {"/unannounced", 5000, true, false},
+    };
+    const std::filesystem::path destination = folder() / "picture.bin";
+    for (const auto& c : cases) {
+        writeFile(destination, "earlier picture");
+        Reply reply = Reply::text(std::string(c.size, 'z'));
+        reply.chunked = c.chunked;
+        reply.chunkSize = 100;
+        server().reply(c.path, reply);
+
+        auto request = HTTPRequest::requestWithURL(url(c.path));
+        request->setDownloadDestinationPath(destination);
+        const Outcome outcome = run(*request);
+
+        EXPECT_EQ(outcome.reports, 1) << c.path;
+        EXPECT_EQ(outcome.response.has_value(), c.fits) << c.path;
+        EXPECT_EQ(outcome.hasCode(ErrorCode::TooLarge), !c.fits) << c.path;
+        EXPECT_EQ(contentsOf(destination), c.fits ? reply.body : "earlier picture") << c.path;
+    }
+}
+
+TEST_F(HTTPRequestTest, DownloadThatBreaksOffCreatesNoFile)
+{
+    // Announces 2000 bytes and closes the connection after 500 of them.
+    Reply broken = Reply::text(std::string(2000, 'x'));
+    broken.breakAfter = 500;
+    server().reply("/broken", broken);
+
+    const std::filesystem::path destination = folder() / "picture.bin";
+    auto request = HTTPRequest::requestWithURL(url("/broken"));
+    request->setDownloadDestinationPath(destination);
+    const Outcome outcome = run(*request);
+
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 TEST_F(HTTPRequestTest, ClosedPortFailsAsConnectionFailure)
 {
     // Starting a server and stopping it again yields an address with a real port on which nothing
@@ -384,6 +497,31 @@
     // Drops the handler and with it the captured pointer; otherwise the request would keep itself
     // alive.
     request->setResponseHeadersHandler(nullptr);
+}
+
+TEST_F(HTTPRequestTest, CancelledDownloadKeepsTheEarlierFile)
+{
+    // Takes more than two seconds in all, so the cancellation comes well before the last piece.
+    Reply slow = Reply::text(std::string(40, 'x'));
+    slow.chunkSize = 1;
+    slow.chunkDelay = shortTimeOut / 4;
+    server().reply("/slow", slow);
+
+    const std::filesystem::path destination = folder() / "picture.bin";
+    writeFile(destination, "earlier picture");
+    auto request = HTTPRequest::requestWithURL(url("/slow"));
+    request->setDownloadDestinationPath(destination);
+    bool headersArrived = false;
+    request->setResponseHeadersHandler([&](const net::Response&) { headersArrived = true; });
+    Outcome outcome;
+    start(*request, outcome);
+    ASSERT_TRUE(waitFor([&] { return headersArrived; }));
+    ASSERT_EQ(outcome.reports, 0);
+
+    request->cancel();
+    ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }));
+    EXPECT_TRUE(outcome.hasCode(ErrorCode::Cancelled));
+    EXPECT_EQ(contentsOf(destination), "earlier picture");
 }
 
 TEST_F(HTTPRequestTest, ClearHandlersAndCancelReportsNothing)
